On an image, cmBlackness, cmWhiteness, cmPatCopy, cmDstInvert and cmPatInvert give a result that does not depend on the source. Yet CopyRect does nothing in these modes when the source is null or has no image, and it leaves destination rows alone where the source has none. Clearing or inverting an area therefore needs a source of the right size that is never used. On an image target, these modes should cover the whole clipped destination rectangle whatever the source is, and StretchDraw should accept a null bitmap for them. Draw with a null bitmap, printer pages and drawing lists should behave as they do now.

A copy mode is a raster operation of three operands: pattern, source and destination. Five of the named modes ignore the source: cmBlackness, cmWhiteness and cmPatCopy give one flat colour, while cmDstInvert and cmPatInvert combine the destination with nothing or with the brush colour. For these five, a copy is really a fill, and the only rectangle that matters is dest.

The present code treats them like any other copy. CopyRect returns as soon as source is null or has no image, before it looks at CopyMode. Inside CopyOntoImage, an empty source rectangle ends the call, and a row whose sy lies outside the source is skipped. All three are right for a mode that reads the source, because there is no pixel to read. For a mode that ignores it, they withhold a result that is fully known.

Take a canvas of 10 by 10 pixels, a source bitmap of 10 by 4, CopyMode set to cmWhiteness, and Rect(0, 0, 10, 10) for both dest and src. The heights are equal, so sy equals y. Today rows 0 to 3 turn white and rows 4 to 9 keep their old pixels, because sy is not below source.height() there. With a null source the same call changes no pixel at all. In both cases I want all ten rows white.

The first question is how to recognise these modes. I could compare CopyMode with the five constants, but TCopyMode is a plain integer and a caller may pass another ternary code. The third byte of the code is already the truth table that ApplyRop3 works from, with the source at bit 1 of the index. A mode ignores the source exactly when each entry with that bit clear equals the entry two places higher, so ReadsSource compares the table under the mask 0x33 with the table shifted right by two under the same mask.

Checking this by hand, cmPatInvert has the table 0x5A: masked with 0x33 it gives 0x12, and 0x5A shifted right by two is 0x16, which also gives 0x12, so the source is irrelevant. cmSrcCopy has 0xCC, which gives 0 on one side and 0x33 on the other, so the source matters. cmPatPaint, at 0xFB, gives 0x33 and 0x32, so it also reads the source despite its name. I pin such cases with static_assert next to the helpers, since a wrong mask would be easy to miss when reading.

The second question is where the fill belongs. I could thread a flag through CopyOntoImage that lets it run without a source, but its row mapping, snapshot and trimming exist to find source pixels, and each would need an exception. A separate FillOntoImage is shorter and clearer: it normalizes dest, intersects it with the clip of the surface, applies the operation and reports the box once. After that, CopyOntoImage only receives modes that read the source, so its early return and its skipped rows are correct for everything that reaches it, and I say so in comments there.

Within FillOntoImage the source operand is passed to ApplyRop3 as 0. Any value would do, since the table gives the same answer for both values of the source bit. When the destination does not matter either, one call gives the colour for the whole rectangle and FillPixels writes each row. ReadsDestination decides this in the same way as ReadsSource, comparing neighbouring entries under the mask 0x55. Otherwise the loop combines each pixel with its own old value, so a pixel 0xFF204060 under cmDstInvert becomes 0xFFDFBF9F, with the top byte kept opaque by ApplyRop3.

The order of the checks in CopyRect matters. The drawing list test stays first, so a list still throws "A drawing list keeps no copies" in every mode. The fill comes next, and only when the target has an image. A printer page therefore passes on to the existing checks: with no source it still does nothing, and with one it still copies, whatever the mode. Giving the page real raster operations is a different matter, and I leave it alone.

StretchDraw needs its own small branch, because it returns on a null bitmap before CopyRect is reached. It receives dest from the caller, so a fill is well defined without a bitmap. I cannot simply forward every null bitmap to CopyRect, though: on a drawing list that would throw where the call is silent today. The branch therefore forwards only when the target has an image and the mode ignores the source. Draw is different: it takes the size of its rectangle from the bitmap, so without one there is no area to fill, and it keeps returning early.

Some results do change for callers that set one of these modes. A source rectangle that is empty or reaches beyond the source image no longer limits what is written, because FillOntoImage never receives it. A reversed dest still works, since it is normalized, and mirroring means nothing for a fill. The board views of the station call CopyRect and Draw to move bitmaps, probably in the default mode cmSrcCopy, which reads the source and takes the same route as before. A canvas that clears itself by passing itself as the source also no longer goes through CopyOntoImage at all.

The changed box is exact for a fill: it is the clipped rectangle that the loops cover. If dest lies outside the clip or has no width or height, the intersection is empty and the function returns before any write or notification. In the example above, a listener hears one box from (0, 0) to (10, 10).

A test should fill with cmWhiteness and a null source and check pixels inside and just outside dest, then repeat it with the shorter source from the example. cmDstInvert applied twice should restore the picture, and cmPatCopy should give the brush colour. StretchDraw with a null bitmap should fill under cmBlackness but change nothing under cmSrcCopy. Finally, a drawing list should still throw from CopyRect with a null source in cmWhiteness, and stay silent for StretchDraw with a null bitmap.

@@ -1,6 +1,8 @@
 // Copies between canvases and bitmaps. On an image the copy mode is a raster
 // operation of pattern (brush), source and destination; stretching takes the
-// nearest source pixel. On a printer page every copy mode copies.
+// nearest source pixel. A mode whose result does not depend on the source, such
+// as cmWhiteness or cmDstInvert, fills the whole destination rectangle of an
+// image and needs no source. On a printer page every copy mode copies.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasImpl.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 using Platform::Graphics::ApplyRop3;
+using Platform::Graphics::FillPixels;
 using Platform::Graphics::ImageSurface;
 using Platform::Graphics::kOpaque;
 using Platform::Graphics::Normalized;
@@ -18,6 +21,49 @@
 using Platform::Graphics::ToPixel;
 
 namespace {
+
+// The third byte of a copy mode is a table of results, indexed by pattern * 4 + source * 2 +
+// destination (see ApplyRop3). An operand matters when flipping its bit of the index can change the
+// entry.
+constexpr std::uint32_t RopTable(TCopyMode mode) { return (static_cast<std::uint32_t>(mode) >> 16) & 0xFFu; }
+
+// Compares the entries 0, 1, 4 and 5 with the entries 2, 3, 6 and 7.
+constexpr bool ReadsSource(TCopyMode mode) {
+    return (RopTable(mode) & 0x33u) != ((RopTable(mode) >> 2) & 0x33u);
+}
+
+// Compares the even entries with the odd ones.
+constexpr bool ReadsDestination(TCopyMode mode) {
+    return (RopTable(mode) & 0x55u) != ((RopTable(mode) >> 1) & 0x55u);
+}
+
+static_assert(!ReadsSource(cmBlackness) && !ReadsSource(cmWhiteness) && !ReadsSource(cmPatCopy));
+static_assert(!ReadsSource(cmDstInvert) && !ReadsSource(cmPatInvert));
+static_assert(ReadsSource(cmSrcCopy) && ReadsSource(cmMergeCopy) && ReadsSource(cmPatPaint));
+static_assert(!ReadsDestination(cmPatCopy) && ReadsDestination(cmDstInvert) && ReadsDestination(cmPatInvert));
+
+// Carries out a mode that does not read the source: all of dest within the clip is written, and
+// exactly that box is reported.
+void FillOntoImage(TCanvas::Impl& d, TRect dest, TCopyMode mode, std::uint32_t pattern) {
+    dest = Normalized(dest);
+    const ImageSurface target = SurfaceOf(d);
+    const PixelRect box = target.clip.Intersect({dest.Left, dest.Top, dest.Right, dest.Bottom});
+    if (box.Empty()) return;
+    const auto rop = static_cast<std::uint32_t>(mode);
+    // The source is given as 0, but any value has the same result. Without the destination the
+    // result is one colour for every pixel.
+    const bool flat = !ReadsDestination(mode);
+    const std::uint32_t colour = ApplyRop3(rop, pattern, 0, 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
+        if (flat) {
+            FillPixels(row + box.left, box.right - box.left, colour);
+            continue;
+        }
+        for (int x = box.left; x < box.right; ++x) row[x] = ApplyRop3(rop, pattern, 0, row[x]);
+    }
+    NotifyChanged(d, box);
+}
 
 // Walks the destination pixels and works back to a source pixel for each, so stretching leaves no
 // holes and shrinking writes no pixel twice. The box of touched rows and columns is gathered on
@@ -31,6 +77,7 @@
     dest = Normalized(dest);
     src = Normalized(src);
     const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
+    // Only modes that read the source come here, so an empty source leaves nothing to do.
     // Also keeps the divisions by dw and dh below from dividing by zero.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
     // A copy within one image reads from a snapshot, so overlapping areas copy as a whole.
@@ -55,6 +102,7 @@
     for (int y = y0; y < y1; ++y) {
         const int i = static_cast<int>(static_cast<long long>(y - dest.Top) * sh / dh);
         const int sy = src.Top + (flipY ? sh - 1 - i : i);
+        // The mode reads the source, so where the source has no pixel the destination stays.
         if (sy < 0 || sy >= source.height()) continue;
         const auto* srow = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
         std::uint32_t* drow = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
@@ -102,6 +150,12 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
     // Checked first, so a drawing list throws even when there is no source to copy.
     if (d_->list) throw Exception("A drawing list keeps no copies");
+    // Before the source is looked at: these modes work without one, and neither its size nor src
+    // limits what they fill.
+    if (d_->image && !ReadsSource(CopyMode)) {
+        FillOntoImage(*d_, dest, CopyMode, ToPixel(Brush->Color));
+        return;
+    }
     if (!source || !source->d_->image) return;
     const QImage& image = *source->d_->image;
     if (d_->image) CopyOntoImage(*d_, dest, image, src, CopyMode, ToPixel(Brush->Color));
@@ -109,11 +163,17 @@
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap) {
+    // The bitmap gives the size, so without one there is no area to fill in any mode.
     if (!bitmap) return;
     CopyRect(Bounds(x, y, bitmap->Width, bitmap->Height), bitmap->Canvas, Rect(0, 0, bitmap->Width, bitmap->Height));
 }
 
 void TCanvas::StretchDraw(const TRect& dest, TBitmap* bitmap) {
-    if (!bitmap) return;
+    if (!bitmap) {
+        // A fill needs only dest. Any other call without a bitmap does nothing, and on a drawing
+        // list it does not throw either.
+        if (d_->image && !ReadsSource(CopyMode)) CopyRect(dest, nullptr, Rect(0, 0, 0, 0));
+        return;
+    }
     CopyRect(dest, bitmap->Canvas, Rect(0, 0, bitmap->Width, bitmap->Height));
 }
